The current-account search list on the company settings shows agency and account numbers as bare stored characters, although each row already carries its bank's own layouts for both. People compare these numbers with statements and contracts, where the check digit is set apart, so the bare form is easy to misread.

Show CDAGENCIA and CDCONTCORR in the layout their bank defines, ignoring trailing blanks in number and layout. Where the bank has no layout, the layout is not understood, or the number does not fill it exactly, keep showing the number as stored. The stored values must not change.

The current-account query declares CDAGENCIA and CDCONTCORR with labels, and beside them CDPICTCONT and CDPICTAGEN, which have no label. The comment above the function says that the three columns taken from BANCO stay unlisted. So every row brings the layouts along, but neither number has a display conversion. Field::text() falls back to asString() when onGetText is empty, and the person therefore reads the raw characters.

The constructor already solves the same problem for another kind of number. It ties registrationText to NRINSJURFORN on cdsEmprBanc and on qryFornecedor, and the comment there explains that registration numbers are stored bare and read with a mask. Agency and account numbers deserve the same treatment. The only difference is that their layout comes from the row itself instead of from a person type.

I considered putting the separators into the SELECT, but that would change the stored value that the program reads from the row, and anything that copies or compares an account would get punctuation in it. I also considered an editMask on the two fields. An editMask is one fixed text per field, while here the layout varies from row to row with the bank. An onGetText handler changes only the display text, so asString() and value() keep returning what the query delivered.

The handler needs the layout of the row being drawn, not of the current record. RecordSet::displayText converts a cell without moving the current record, and while it does so the fields of the set read the displayed row. Because the handler reaches the layout through dataSet().fieldByName() on the same set, number and layout always come from the same row. This matters because the accounts of one company can belong to several banks.

Both numbers need the same conversion with a different layout column, so I write one function, pictured, that takes the column name and returns the handler. It copies the name into a std::string, because the handler outlives the call that makes it. The formatting itself goes into inPicture, which works on plain strings and knows nothing about fields.

I have no definition of the layout syntax in front of me, so the formatter has to be careful. The edit masks used for the screen follow the form of a mask, a semicolon and options, so CDPICTCONT may probably carry such a tail, and I cut the layout at the first semicolon. I accept 0, 9, #, A and X as places for one character, and hyphen, dot, slash and blank as separators. Any other character means that I do not understand the layout, and then the stored number is shown unchanged.

Take an account stored as 123456 whose CDPICTCONT is 99999-9. Today text() gives 123456. With the conversion, the first five places take 12345, the hyphen is copied and the last place takes 6, so the list shows 12345-6. The result is the same for a layout of 99999-9;0; because the tail after the semicolon is cut off. An agency stored as 1234X with the layout 9999-9 becomes 1234-X: I let any letter or digit fill any place, since a check digit can be a letter and the layout serves here only to position the separators.

A number that does not fill the layout exactly is the case to be strict about. If 12345 meets 99999-9, the fifth character could belong before the hyphen or after it, and choosing either would present a guess as a bank account. The loop runs out of characters at the last place and returns 12345, just as today. A number that is too long has characters left over after the loop and also comes back as stored.

Some numbers may already be stored with punctuation. For 1234-5 with the layout 99999-9 the lengths happen to match, since there are six characters for six places, and a plain copy would produce 1234--5. The test with std::isalnum stops at the hyphen, and the stored text is returned. The cast to unsigned char keeps that call well defined for bytes outside ASCII.

Fixed-width columns can deliver values padded with blanks, depending on how the tables are defined. I therefore strip trailing blanks from both number and layout before matching. Without that, a padded layout would append blanks to the result, and a padded number would look too long. When no match is found, the function returns the number exactly as it was passed in. An empty layout or an empty number uses no place, so it takes the same way out, and an account whose bank has no layout looks as it does now.

CDPICTCONT and CDPICTAGEN now matter to the display, so a short comment in the field list says who reads them. Otherwise they look like leftovers that someone might drop from the declaration, and fieldByName would then raise a DataError as soon as an account was drawn. The handlers are tied in the constructor beside the existing ones, after the fields have been declared. One thing still has to be checked on the screen: the column widths probably follow the declared sizes, 5 for the agency and 10 for the account, and a formatted number is longer by its separators.

A test can fill qryContCorr with rows from two banks and compare displayText for each row, which pins down that the layout follows the row and not the current record. Further cases should cover the short number, the already punctuated number, the layout with a semicolon tail, the empty layout and a padded number. For each of them asString() should still return the stored characters.

@@ -1,11 +1,52 @@
-// The field declarations of the company settings' record sets and direct queries.
+// The field declarations of the company settings' record sets and direct queries, and the display
+// conversion of the current accounts' numbers.
 #include "module/cnab/company_settings.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "module/cnab/supplier_link.h"
 #include "module/frame/field_specs.h"
 
 namespace qbk::module {
 
 namespace {
+
+// The characters of a bank's picture that each stand for one character of the number, and those
+// it may set between them.
+constexpr std::string_view kPicturePlaces = "09#AX";
+constexpr std::string_view kPictureSeparators = "-./ ";
+
+std::string_view withoutPadding(std::string_view padded) {
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+// An agency or account number laid out by its bank's picture: "123456" in "99999-9" reads
+// "12345-6". Anything after a ";" in the picture is no part of the layout. The picture only places
+// the separators, so a check digit "X" may fill a "9". The number comes back as stored when the
+// picture is empty or has other characters, or when the number does not fill it exactly: a guessed
+// place for the check digit would show a wrong account.
+std::string inPicture(const std::string& stored, std::string_view picture) {
+  const std::string_view digits = withoutPadding(stored);
+  std::string shown;
+  std::size_t used = 0;
+  for (const char c : withoutPadding(picture.substr(0, picture.find(';')))) {
+    if (kPictureSeparators.find(c) != std::string_view::npos) {
+      shown += c;
+      continue;
+    }
+    if (kPicturePlaces.find(c) == std::string_view::npos) return stored;
+    // A number stored with its own punctuation is not laid out a second time.
+    if (used == digits.size() || !std::isalnum(static_cast<unsigned char>(digits[used]))) {
+      return stored;
+    }
+    shown += digits[used++];
+  }
+  if (used == 0 || used < digits.size()) return stored;
+  return shown;
+}
 
 // Only the three fields named in .listed are shown: registration number, legal name and trade
 // name. The other six columns are carried with each row but not listed.
@@ -41,6 +82,14 @@
                 {.listed = {"CDTPBAIXAPAG", "NMTPBAIXAPAG"}});
 }
 
+// The display conversion of a number whose picture is in another field of the same row. The picture
+// is read at each conversion, since the accounts of one company may be of several banks.
+data::Field::GetTextFn pictured(std::string_view pictureField) {
+  return [pictureName = std::string(pictureField)](const data::Field& field) {
+    return inPicture(field.asString(), field.dataSet().fieldByName(pictureName).asString());
+  };
+}
+
 // Shows five account columns; the three taken from BANCO stay unlisted. As in the supplier query,
 // P_TCDREDUCONT = 'T' returns every account of the company in P_CDEMPRESA, ordered by CDREDUCONT.
 void declareContCorrQuery(host::TADOIBQuery& qryContCorr) {
@@ -56,6 +105,8 @@
                     text("CDAGENCIA", 5, "Agência"),
                     text("CDCONTCORR", 10, "Conta Corrente"),
                     text("DSCONTCORR", 20, "Descrição"),
+                    // The bank's pictures of CDCONTCORR and CDAGENCIA, read by their display
+                    // conversions.
                     text("CDPICTCONT", 20),
                     text("CDPICTAGEN", 10),
                     text("CDBANCCNAB", 3),
@@ -101,6 +152,10 @@
   // The supplier query gets the same handler, so a registration number reads the same in the
   // search list as on the settings row.
   qryFornecedor.fieldByName("NRINSJURFORN").onGetText = registrationText;
+  // Agency and account numbers are read in the layout of their own bank; the stored values stay
+  // bare.
+  qryContCorr.fieldByName("CDAGENCIA").onGetText = pictured("CDPICTAGEN");
+  qryContCorr.fieldByName("CDCONTCORR").onGetText = pictured("CDPICTCONT");
   // qryContCtbl gets its single field, CDCONTCTBL, here with size 0, but no SQL text is set for it
   // in this file.
   declareFields(qryContCtbl, {text("CDCONTCTBL", 0)});
